Several checks in the price recalculation tests accept wrong figures. A stored NULL total or price is read as 0, so it passes where 0 is expected. The test with many functions derives each expected price from the stored total, so a wrong total goes unnoticed as long as the price matches it. The test of the refusal inside a transaction looks at NPRICE alone, and only after the rollback. These tests should fail when stored hours, totals or prices are wrong or NULL, and when a refused recalculation has written within the caller's transaction. The recalculation itself does not change.

The weakness here lies in how the tests read and compare stored figures. I have no sign that the recalculation is wrong, but three of its checks could stay green if it were. Because these tests guard stored prices, a check that accepts a wrong row is itself a bug.

The first cause is in readTotals. It calls toDouble() directly on each field, and Recordset returns NULL as an invalid QVariant, for which toDouble() gives 0. Suppose a recalculation leaves NPRICE NULL on a function that should cost 0. At present readTotals returns 0 for it, and a comparison with 0 passes. With the new lines the figure goes through readFigure, which returns NaN for NULL. QCOMPARE treats NaN as different from any finite double, so the same comparison fails and prints nan as the actual value.

I choose NaN over std::optional fields in Totals because the struct then keeps its plain doubles, and the checks that build or compare one do not change. A QVERIFY for NULL inside readTotals is not an option: the macro returns without a value on failure, which does not compile in a function that returns Totals. qQNaN() comes with QtCore, which the tests already use through QtTest, so no include is needed.

The second cause is the loop over the many functions. It reads NTOTAL from the row and computes the expected price from that same value, so it only proves that price and total agree with each other. Take a row with NSORT 3, NIMP 3 and NDISCOUNT 100. Its total should be 15,000 and its price 18,875. If the recalculation stored a total of 0 and a price of -100, the present comparison would expect 0 x 1.265 - 100, which is -100, and pass. NHTOTAL is not read in this loop at all.

The new loop takes the expected figures from the input instead. Each function is set up with its number in NSORT and a single row of that many hours at 5,000, so NSORT gives the expected hours and 5,000 times NSORT the expected total. For the broken row above, the hours are compared with 3 and the total with 15,000, and the stored 0 now fails. The price formula keeps its factor and rounding but starts from the expected total. Reading all three figures through readFigure means a NULL fails here too.

The third cause is in the refusal test. Its one check on the rows runs after the block has ended, and by then the rollback has undone whatever was written on the shared connection. A recalculation that showed the refusal message and still updated functions inside the caller's transaction would therefore go unnoticed. The check also looks only at NPRICE, so a changed NHTOTAL or NTOTAL would not show either. I count the untouched rows once while the transaction is still open, and keep the count after the rollback, which would also notice rows written and committed on another connection.

That count needs the condition on all three columns, which the failure test already spells out. I put it in staleFunctions directly below markStale, so that the value 7 is written and counted in one spot, and the failure test uses it as well. What that test checks stays the same: six functions with 7 in all three columns.

Some edge cases remain to consider. A genuine 0 is not NULL, so readFigure returns it unchanged and the expectations of 0 still hold. Reading inside the open transaction is safe on PostgreSQL as long as the refusal is raised before any SQL statement fails, since a failed statement would abort the transaction; the message about a save in progress suggests that this is so. The hours and totals in the large test are whole numbers, so comparing them as doubles brings no rounding trouble.

@@ -18,12 +18,19 @@
     double price;
 };
 
+// A stored figure of the current row. NULL reads as NaN, which no check expects; toDouble()
+// alone would pass it off as 0.
+double readFigure(const Recordset& rs, const QString& column)
+{
+    const QVariant value = rs.field(column);
+    return value.isNull() ? qQNaN() : value.toDouble();
+}
+
 Totals readTotals(DbConnection& c, int function)
 {
     Recordset rs = OpenRs(c, u"SELECT NHTOTAL, NTOTAL, NPRICE FROM TFUNCTION WHERE NFUNCTION = "_s +
                                  QString::number(function));
-    return {rs.field(u"NHTOTAL"_s).toDouble(), rs.field(u"NTOTAL"_s).toDouble(),
-            rs.field(u"NPRICE"_s).toDouble()};
+    return {readFigure(rs, u"NHTOTAL"_s), readFigure(rs, u"NTOTAL"_s), readFigure(rs, u"NPRICE"_s)};
 }
 
 // Clears the statement hook when a check leaves the test early, before the database (whose
@@ -36,6 +43,12 @@
 void markStale(DbConnection& c)
 {
     ExecSql(c, u"UPDATE TFUNCTION SET NHTOTAL = 7, NTOTAL = 7, NPRICE = 7"_s);
+}
+
+// How many functions still hold all three values of markStale().
+int staleFunctions(DbConnection& c)
+{
+    return rowCount(c, u"TFUNCTION"_s, u"NHTOTAL = 7 AND NTOTAL = 7 AND NPRICE = 7"_s);
 }
 
 } // namespace
@@ -189,7 +202,7 @@
         QCOMPARE(Messages::last().title, u"ＤＢエラー"_s);
         QCOMPARE(Messages::last().text, u"injected failure\n"_s + failed);
         QCOMPARE(rowCount(*w.state->Conn, u"TFUNCTION"_s), 6);
-        QCOMPARE(rowCount(*w.state->Conn, u"TFUNCTION"_s, u"NHTOTAL = 7 AND NTOTAL = 7 AND NPRICE = 7"_s), 6);
+        QCOMPARE(staleFunctions(*w.state->Conn), 6);
         // The private connection is gone: nothing holds a lock on the functions.
         ExecSql(*w.state->Conn, u"UPDATE TFUNCTION SET NPRICE = 8"_s);
         QCOMPARE(rowCount(*w.state->Conn, u"TFUNCTION"_s, u"NPRICE = 8"_s), 6);
@@ -262,12 +275,18 @@
         QVERIFY(Messages::shown().isEmpty());
         int checked = 0;
         for (Recordset rs =
-                 OpenRs(c, u"SELECT NIMP, NTOTAL, NPRICE, NDISCOUNT FROM TFUNCTION WHERE NPROJECT = "_s +
+                 OpenRs(c, u"SELECT NSORT, NIMP, NHTOTAL, NTOTAL, NPRICE, NDISCOUNT FROM TFUNCTION "
+                           u"WHERE NPROJECT = "_s +
                                QString::number(w.t.maintenance));
              !rs.eof(); rs.moveNext()) {
-            const double total = rs.field(u"NTOTAL"_s).toDouble();
+            // Function number i (its NSORT) has one row of i hours at 5,000: the expected figures
+            // come from there, not from the stored total.
+            const double hours = rs.field(u"NSORT"_s).toDouble();
+            const double total = hours * 5000;
             const double factor = rs.field(u"NIMP"_s).toInt() == 3 ? 1.1 * 1.15 : 1.0;
-            QCOMPARE(rs.field(u"NPRICE"_s).toDouble(),
+            QCOMPARE(readFigure(rs, u"NHTOTAL"_s), hours);
+            QCOMPARE(readFigure(rs, u"NTOTAL"_s), total);
+            QCOMPARE(readFigure(rs, u"NPRICE"_s),
                      std::round(total * factor - rs.field(u"NDISCOUNT"_s).toDouble()));
             ++checked;
         }
@@ -291,8 +310,10 @@
             QCOMPARE(Messages::shown().size(), 1);
             QCOMPARE(Messages::last().title, u"ＤＢエラー"_s);
             QVERIFY(Messages::last().text.startsWith(u"保存の処理中は価格を再計算できません。"_s));
-        }
-        QCOMPARE(rowCount(*w.state->Conn, u"TFUNCTION"_s, u"NPRICE = 7"_s), 6);
+            // Counted before the rollback, which would undo a write made in this transaction.
+            QCOMPARE(staleFunctions(*w.state->Conn), 6);
+        }
+        QCOMPARE(staleFunctions(*w.state->Conn), 6);
     }
 
     void workTotalCountsOnlyCountedFunctions_data() { addEngineRows(); }
